Starting a window drag in the window manager tests can go wrong in two ways. If the window's position cannot be read at some moment, that failed reading is taken for movement, so the drag is reported as started although the window may not have moved. And when the drag start fails after the press, the left button stays held and disturbs whatever runs next. A drag should count as started only when two real positions differ, and should fail before pressing if the starting position is unreadable. A failed start should leave the button released. Successful drags and xPosition results must stay as they are.

beginWmDrag decides that the window manager has taken over by comparing positions. It stores start from xPosition before the press, nudges the pointer by one pixel in alternating directions, and after each nudge waits up to 100 ms for xPosition(id) != start. The idea is sound, but it assumes that each value from xPosition is a real position. That is not so: when xdotool fails, no X= or Y= line is found and the result stays at (-1, -1).

A concrete case shows the effect. Say the window stands at (100, 100) and start holds that value. The first nudge goes out, the window manager has not reacted yet, and one getwindowgeometry call fails. The condition then compares (-1, -1) with (100, 100), finds them different, and beginWmDrag returns true with pointer set to the first nudged point. The caller goes on moving the pointer as if the window followed, and the motion sent before the manager takes over is lost. The test then probably fails much later, on a position check that says nothing about the real cause.

The opposite order is just as bad. If the reading before the press fails, start is (-1, -1), and the first good reading of (100, 100) differs from it. The drag again counts as started without any movement. With the new lines, the first case yields a reading that is not known, so the wait goes on and the next nudge follows if nothing has moved by then. In the second case the function returns false before it presses the button.

I cannot fix this by treating (-1, -1) as a special value in the comparison. A window can really stand at (-1, -1), for example when it is dragged slightly past the top-left corner of the screen, and such a position must still count as a position. The success of the reading therefore has to travel separately from the point. The file already does this in run, which takes an optional bool* ok, so a local readPosition with the same kind of parameter fits the existing style. It sets ok only when both coordinates were found and parsed as numbers.

xPosition itself must keep its behaviour, because its declaration is shared with the tests, and they compare its result directly, for instance with QPoint(100, 100). So I move its body into readPosition and let xPosition return that point without asking for the flag. The starting value of (-1, -1) and the way the two lines are parsed stay the same, so those comparisons get the values they get today. A small hasMovedFrom then expresses the drag condition: the new position is known and differs from the old one.

The second problem is the button. After mousedown succeeds, a failed mousemove returns false at once, and running out of the 50 attempts ends in failure as well. Neither way out sends a mouseup. The tests wrap beginWmDrag in ASSERT_TRUE, which leaves the test body on failure, so the mouseup that a test sends later is never reached. The X server outlives the test body, so the next test that uses the pointer probably starts with the left button still down, and its first press or move then means something else.

I could write a mouseup before each failing return, but that is easy to forget when another way out is added. A qScopeGuard states the rule once: the button is released on leaving the function, unless the drag has begun. On success I dismiss the guard, because the caller goes on with the drag and must send the mouseup itself. That contract does not change. QScopeGuard belongs to QtCore, which the file already uses, so it needs nothing beyond an include.

The guard is set up before the press and not after it. run gives a tool at most 10 s, so a mousedown can be reported as failed although its press already reached the server. Releasing in that case is the safe choice, and a release for a button that is not down should have no effect. The early return for an unreadable starting position comes before the guard, so that path sends no button input at all. The result of the mouseup is ignored, since the function is already returning false and has nothing better to report.

The pointer move appears twice, in moveTo and in the nudging loop, with the same argument list. As I am rewriting the loop anyway, both go through a local movePointer that takes global coordinates. moveTo still maps the widget point with mapToGlobal, so xdotool receives the same arguments as before. The comment at the top of the file also gains a sentence about the button, because that is something a test author needs to know.

A test should pin down the failure path: call beginWmDrag at a point where the window manager does not move the window, expect false, and then check through real input that the left button is up. An unreadable position is harder to provoke under a real server. Putting a stand-in xdotool first in PATH, one that fails for getwindowgeometry, would do it, and the expected result is false with no mousedown sent. The existing drag tests already cover the successful path, including the button that is still held on return.

@@ -3,15 +3,50 @@
  * compare the X server's view of a window with Qt's. The calls to xdotool and xprop go through
  * run(), which blocks until the tool ends. The waits go through waitFor(), which keeps processing
  * Qt events between checks. A test calls showManaged() first, since beginWmDrag() needs a window
- * manager that already handles the window.
+ * manager that already handles the window. When beginWmDrag() fails, it leaves the left button
+ * released, so that a failed drag does not disturb the input of the tests after it.
  */
 #include "wmsupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
 namespace wm {
+
+namespace {
+
+// Where the X server has the window. ok tells a real position from a failed reading, which the
+// point alone cannot do, since a window may well stand at (-1, -1).
+QPoint readPosition(unsigned long window, bool* ok = nullptr) {
+    // Stays (-1, -1) when xdotool fails, as no X= or Y= line is then found.
+    QPoint at(-1, -1);
+    bool hasX = false;
+    bool hasY = false;
+    const QString shell = run(QStringLiteral("xdotool"),
+                              {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+    for (const QString& line : shell.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("X="))) at.setX(line.mid(2).toInt(&hasX));
+        if (line.startsWith(QStringLiteral("Y="))) at.setY(line.mid(2).toInt(&hasY));
+    }
+    if (ok) *ok = hasX && hasY;
+    return at;
+}
+
+// True once the window is known to stand elsewhere. A failed reading does not count as a move.
+bool hasMovedFrom(unsigned long window, QPoint from) {
+    bool known = false;
+    const QPoint now = readPosition(window, &known);
+    return known && now != from;
+}
+
+// Moves the pointer to a point of the screen.
+bool movePointer(QPoint global) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
+
+}  // namespace
 
 unsigned long xWindowId(QWidget* widget) { return static_cast<unsigned long>(widget->window()->winId()); }
 
@@ -40,15 +75,7 @@
 }
 
 QPoint xPosition(unsigned long window) {
-    // Stays (-1, -1) when xdotool fails, as no X= or Y= line is then found.
-    QPoint at(-1, -1);
-    const QString shell = run(QStringLiteral("xdotool"),
-                              {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
-    for (const QString& line : shell.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("X="))) at.setX(line.mid(2).toInt());
-        if (line.startsWith(QStringLiteral("Y="))) at.setY(line.mid(2).toInt());
-    }
-    return at;
+    return readPosition(window);
 }
 
 bool xdotool(const QStringList& args) {
@@ -58,8 +85,7 @@
 }
 
 bool moveTo(QWidget* widget, QPoint local) {
-    const QPoint global = widget->mapToGlobal(local);
-    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    return movePointer(widget->mapToGlobal(local));
 }
 
 bool waitFor(const std::function<bool()>& cond, int timeoutMs) { return QTest::qWaitFor(cond, timeoutMs); }
@@ -68,17 +94,24 @@
     if (!moveTo(window, local)) return false;
     const unsigned long id = xWindowId(window);
     // Taken before the press, so that the first shift caused by the drag counts as a change.
-    const QPoint start = xPosition(id);
+    bool known = false;
+    const QPoint start = readPosition(id, &known);
+    // With no position to compare with, a later reading could not show that the window moved.
+    if (!known) return false;
+    // Releases the button unless the drag begins. It is set up before the press, since a mousedown
+    // that is reported as failed may still have reached the X server.
+    auto release = qScopeGuard([] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
     if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) return false;
     QPoint at = window->mapToGlobal(local);
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Alternates +1 and -1, so the pointer stays within one pixel of the grab point while each
         // step is still real motion.
         at += QPoint(attempt % 2 ? -1 : 1, 0);
-        if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})) return false;
-        if (waitFor([&] { return xPosition(id) != start; }, 100)) {
+        if (!movePointer(at)) return false;
+        if (waitFor([&] { return hasMovedFrom(id, start); }, 100)) {
             *pointer = at;
             // The button is still held here; the caller goes on moving and must send the mouseup.
+            release.dismiss();
             return true;
         }
     }
